On an interactive terminal, `escolher` prints the whole list of options at once. With several dozen options the first ones scroll off the top before the user is asked for a number, and a line that is not accepted only brings the question back. Lists of more than 20 options should be shown there in pages of 20. At the question the user should be able to type `+` or `-` to turn pages and `/texto` to search the options. Option numbers must keep their meaning throughout. Shorter lists and non-interactive runs should print as they do today.

Today `escolher` builds one string with a numbered line for each option and hands it to `imprimirBloco` in a single call. It then asks "Número (Enter cancela): " in a loop until it gets a usable number, an empty line or the end of the input. Nothing in this depends on how many options there are, so a list of 45 produces 45 lines in one go.

On a terminal window of 24 lines that is awkward. The question appears at the bottom, and roughly the first half of the list has already scrolled away. If the user then types something that is not accepted, the loop writes only the question again, so the list does not come back. The user has to scroll up, or cancel and start over, to read the options that were printed first.

I want two things for long lists: a page at a time, and a way to find an option without reading every page. Paging alone makes the list readable, but reaching something on page five still takes four steps. A search alone does not help a user who does not know what the options are called. Both need the same state, namely which options are on display and where the page starts, so I keep them together in a small class, `PaginasLista`, in the anonymous namespace. The header needs no new declaration for this.

The page size is 20. A classic terminal has 24 lines, and a page also needs its title, the page line, the question and, because `imprimirBloco` probably ends the text with one more line feed, an empty line. That makes exactly 24 when each option fits on one line. I could ask the terminal for its real height, but that needs platform calls, while this function works only with `entrada_` and `saida_`. A fixed number is also much easier to test through string streams.

Pages make sense only when somebody can turn them. The program sets `terminalInterativo` from `isatty` on standard input, so a run fed from a pipe or a file never reaches the question loop. In that case cutting the list at 20 would simply lose the remaining options from the output. I therefore page only when `terminalInterativo_` is true and there are more than `opcoesPorPagina` options. Otherwise the page size is the size of the list, and the whole list is one page.

With that choice the printing goes through one path for both cases. `texto()` writes each option in the same format as today, the number followed by " - " and the text, and it adds the "(página X de Y)" line only when the options on display do not fit on one page. A list of 20 options or fewer gives the same block as before, and its question keeps its exact wording. An empty list gives an empty text, and the division by `porPagina_` is never reached, because 0 options are not more than a page size of 0.

The most important decision is what the numbers mean. I could renumber the options from 1 on every page or after every search, but then the same "3" would mean different things at different moments. So `PaginasLista` stores indexes into the full list and prints each index plus 1. The existing check against `opcoes.size()` and the return of `numero - 1` stay as they are, and the caller still gets an index into the vector it passed.

A consequence is that a number is accepted even when its option is not on the current page or not in the last search result. I think this is right, because a user who saw option 5 on the first page can type 5 from the third page without going back. It does look surprising beside a filtered list, so the comment above the range check states it.

For the commands I need input that is rejected today, so that no accepted line changes its meaning. A lone `+` or `-` is not a number for `std::from_chars` with an unsigned type, and neither is a line that starts with `/`. Today all three just ask again. I compare `+` and `-` with the whole line, so "+5" is still not a number and still asks again. On lists that are not paged the commands are not recognised at all, and there too such a line asks again as it does now.

Take 45 options on an interactive terminal. Under the present lines, 45 numbered lines are printed, and typing `+` only repeats the question. Under the new lines the first block shows options 1 to 20 and "(página 1 de 3)". Typing `+` shows 21 to 40, and a second `+` shows 41 to 45 with "(página 3 de 3)". A third `+` prints that last page again, because `virar` moves forward only while another page exists. Typing 43 at any of these points returns index 42.

For the search, suppose that only options 12 and 37 of those 45 contain "Laser". Typing `/laser` prints just these two lines with their numbers 12 and 37. There is no page line, since two options fit on one page. Typing 37 then returns index 36. Each search looks through the full list rather than the previous result, so a second search can find options that the first one left out. A bare `/` searches for the empty text, which every option contains, and so brings back the full list at its first page.

When nothing matches, `procurar` returns false and leaves the current options and page untouched. The user sees "(nenhuma opção encontrada)" and the question again, and `+` and `-` go on from where they were. Replacing the display with an empty block would be worse, because the user would first have to type `/` to get anything back.

The comparison ignores case for the letters A to Z only. Accented letters are compared byte for byte, so "são" finds "São" but not "SÃO". Doing better would need Unicode case tables or a dependence on the locale, which is too much for a convenience search. The user can also type a part of the word without the accented letter. I add `<algorithm>` as well, because the page end is computed with `std::min`.

A test should pin the boundary first: 20 options on an interactive terminal print one block with the old question, while 21 print two pages with the longer one. Then it should cover `+` past the last page, `-` on the first page, a number from another page, a search whose result is chosen by its original number, and a search without matches. One more case should pass 45 options with `terminalInterativo` false and expect all 45 lines, no page line and no choice.

@@ -1,6 +1,7 @@
 // The program's windows on a terminal, answers taken from --respostas or the user.
 #include "ui/console/console_ui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <istream>
 #include <ostream>
@@ -32,6 +33,78 @@
     return out;
 }
 
+// Options on one page of a long list: on a terminal of 24 lines the title, the page line, the empty
+// line after the block and the question take the other four.
+constexpr std::size_t opcoesPorPagina = 20;
+
+// Only A to Z change; the bytes of accented letters stay as they are.
+std::string minusculas(std::string_view texto) {
+    std::string out(texto);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The part of a list that is on display: the options found by the last search, one page at a time.
+// Every option keeps the number it has in the full list.
+class PaginasLista {
+  public:
+    PaginasLista(const std::vector<std::string>& opcoes, std::size_t porPagina)
+        : opcoes_(opcoes), porPagina_(porPagina) {
+        procurar("");
+    }
+
+    // Searches the full list, not the last result, so an empty text brings every option back.
+    // Without a match it returns false and the display stays as it was.
+    bool procurar(std::string_view texto) {
+        const std::string procurado = minusculas(texto);
+        std::vector<std::size_t> achados;
+        for (std::size_t i = 0; i < opcoes_.size(); ++i) {
+            if (minusculas(opcoes_[i]).find(procurado) != std::string::npos) {
+                achados.push_back(i);
+            }
+        }
+        if (achados.empty()) {
+            return false;
+        }
+        achados_.swap(achados);
+        inicio_ = 0;
+        return true;
+    }
+
+    // Stays on the first or last page when there is none beyond it.
+    void virar(bool avancar) {
+        if (avancar && inicio_ + porPagina_ < achados_.size()) {
+            inicio_ += porPagina_;
+        } else if (!avancar && inicio_ >= porPagina_) {
+            inicio_ -= porPagina_;
+        }
+    }
+
+    std::string texto() const {
+        std::string out;
+        const std::size_t fim = std::min(inicio_ + porPagina_, achados_.size());
+        for (std::size_t i = inicio_; i < fim; ++i) {
+            out += std::to_string(achados_[i] + 1) + " - " + opcoes_[achados_[i]] + "\n";
+        }
+        if (achados_.size() > porPagina_) {
+            const std::size_t paginas = (achados_.size() + porPagina_ - 1) / porPagina_;
+            out += "(página " + std::to_string(inicio_ / porPagina_ + 1) + " de " +
+                   std::to_string(paginas) + ")\n";
+        }
+        return out;
+    }
+
+  private:
+    const std::vector<std::string>& opcoes_;
+    std::size_t porPagina_;
+    std::vector<std::size_t> achados_;  // indexes into opcoes_
+    std::size_t inicio_ = 0;            // position in achados_ where the page starts
+};
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(Options options, std::istream& entrada, std::ostream& saida,
@@ -137,23 +210,39 @@
 
 std::optional<std::size_t> ConsoleUi::escolher(std::string_view titulo,
                                                const std::vector<std::string>& opcoes) {
-    std::string lista;
-    for (std::size_t i = 0; i < opcoes.size(); ++i) {
-        lista += std::to_string(i + 1) + " - " + opcoes[i] + "\n";
-    }
-    imprimirBloco(titulo, lista);
+    // Without someone to turn the pages the whole list is printed, however long it is.
+    const bool paginada = terminalInterativo_ && opcoes.size() > opcoesPorPagina;
+    PaginasLista lista(opcoes, paginada ? opcoesPorPagina : opcoes.size());
+    imprimirBloco(titulo, lista.texto());
+    const std::string_view pergunta =
+        paginada ? "Número (Enter cancela, + avança, - volta, /texto procura): "
+                 : "Número (Enter cancela): ";
     // Prepared answers are Sim/Não only and are not used here; without an interactive terminal or
     // with no options the choice ends as none.
     while (terminalInterativo_ && !opcoes.empty()) {
-        saida_ << "Número (Enter cancela): " << std::flush;
+        saida_ << pergunta << std::flush;
         std::string linha;
         if (!std::getline(entrada_, linha) || linha.empty()) {
             break;
         }
+        if (paginada && (linha == "+" || linha == "-")) {
+            lista.virar(linha == "+");
+            imprimirBloco(titulo, lista.texto());
+            continue;
+        }
+        if (paginada && linha.front() == '/') {
+            if (lista.procurar(std::string_view(linha).substr(1))) {
+                imprimirBloco(titulo, lista.texto());
+            } else {
+                saida_ << "(nenhuma opção encontrada)\n";
+            }
+            continue;
+        }
         std::size_t numero = 0;
         const auto [fim, erro] = std::from_chars(linha.data(), linha.data() + linha.size(), numero);
         // The whole line must be a number within the list: with three options "3" returns index 2,
-        // while "0", "4" and "2x" ask again.
+        // while "0", "4" and "2x" ask again. The number counts in the full list, so an option that
+        // is on another page or outside the search result can be chosen too.
         if (erro == std::errc() && fim == linha.data() + linha.size() && numero >= 1 &&
             numero <= opcoes.size()) {
             return numero - 1;
